In the command-line tests for a line of drives, several checks on one output repeat the same pattern, naming the output once to search it and again to print it. When several expected texts are missing, the whole output is printed for each one. The two checks that only reads reached the drives are copies of one loop, and a failure there shows the command but not its axis or name. State each such group of output checks and the reads-only rule once, with failures that say what is missing or unexpected. What the tests accept must not change.

The scan test checks one captured output for six pieces of text, and each check is written as EXPECT_TRUE(Has(r.out, ...)) << r.out. The output has to be named twice on every line, once as the text to search and once as the text to print. The same pattern appears in pairs after the backup, after the dry run and after the restore with --yes --nvsave. Nothing is wrong with what these lines accept, but the repetition hides the expected texts, which are the part a reader cares about.

The repetition also costs something when a check fails. Has returns a plain bool, so the failure itself says little beyond false, and the whole output has to be streamed in by hand. Suppose a scan prints everything except "Serial Control Mode" and the summary "2 drives on axes 1..4, 1 address conflict\n". The present lines give two separate failures, each followed by the complete table. With all six texts missing, the table appears six times.

The reads-only rule has a similar problem. The scan test and the end of the backup test each walk sim->Trace() and compare t.command with "GET_VARS". If the trace held a request at axis 2 with the command EXEC and the name NVSave, the present loop would report that "EXEC" differs from "GET_VARS" and leave out both the axis and the name. A TraceLine carries both of these, and they are what I would want first when a drive that should have been skipped is written to.

I want one fixture helper for a group of texts and one for the trace. HasAll takes the text and a list of parts, collects the parts that Has does not find, and returns a ::testing::AssertionResult. For the scan example above, the new check gives a single failure that names the two missing texts and then shows the table once. When every part is present, the list of missing parts stays empty and the result is a success, exactly where the separate checks would have passed.

I considered a void helper with the EXPECT_TRUE inside it. That would make the calls slightly shorter, but googletest would then report the helper's own line as the place of the failure, and the backup test calls it three times. Returning an AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the one that states the expectation. It also keeps these checks non-fatal, as they are now, so a test carries on after one fails.

Another possibility is to make Has itself return an AssertionResult and drop the streamed output everywhere. That would touch every single-text check as well, and several missing texts would still print the output several times. I leave Has as a bool and use it inside HasAll, so the substring rule stays in one place. A check for one text on its own gains little from a list, so those checks can keep their present form.

Several expected texts contain line feeds, and the scan rows begin with one to pin the start of a line. Printed raw, such a part would be hard to tell from the layout of the message, so HasAll passes each missing part through ::testing::PrintToString, which quotes it and escapes the line feed. The comparison still uses the unescaped part, so the column spacing and the line starts are checked as strictly as before. HasAll does not look at the order of the parts. The separate checks did not either, and the EXPECT_LT on the row order stays as its own check.

OnlyReads goes through the whole trace and lists every request whose command is not GET_VARS, with its axis, command and name. I prefer that to stopping at the first one, because the present loops also report each offending request. An empty trace passes under both forms. For the EXEC example the message now contains "axis 2 EXEC NVSave". It takes the SimProcess by const reference, which works because Trace() is a const member function, and the tests pass *sim from the unique_ptr they hold. The final check keeps its "nothing written" message.

The comments need a little care. The fixture's comment speaks of two short helpers, which stops being true, and the comment on Has claims every output check in the file, which is too broad beside exact comparisons such as the one on the Kvp value. I correct both. The note about exact spacing moves above the grouped scan check, since it applies to the rows listed there.

No further test seems necessary, because the helpers are exercised by the tests that use them. What matters is that every expected string is carried over character for character, including the unit text in the Kvp difference and the folder name joined into the backup summary. The exit code checks beside these groups stay as they are, so the same program behaviour passes and the same deviations fail.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture on top of CliSimTest with two short helpers for the line tests below.
+// Fixture on top of CliSimTest with the helpers the line tests below share.
 class CliLine : public testutil::CliSimTest {
 protected:
     // Prepends --port 0 --axis N so each call addresses one axis. The arguments are taken by
@@ -20,8 +20,31 @@
         args.insert(args.begin(), {"--port", "0", "--axis", std::to_string(axis)});
         return Run(std::move(args));
     }
-    // Substring test used for every output check in this file.
+    // Substring test behind the checks for a part of an output.
     bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    // Passes when the text holds each of the parts, in any order. A failure names every missing
+    // part, with its line feeds escaped, and shows the text once.
+    ::testing::AssertionResult HasAll(const std::string &text, const std::vector<std::string> &parts)
+    {
+        std::string missing;
+        for (const auto &part : parts)
+            if (!Has(text, part))
+                missing += "\n    " + ::testing::PrintToString(part);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "\nin the output:\n" << text;
+    }
+    // Passes when the simulator received nothing but reads. A failure lists every other request.
+    ::testing::AssertionResult OnlyReads(const testutil::SimProcess &sim)
+    {
+        std::string others;
+        for (const auto &t : sim.Trace())
+            if (t.command != "GET_VARS")
+                others += "\n    axis " + std::to_string(t.axis) + " " + t.command + " " + t.name;
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "requests other than GET_VARS:" << others;
+    }
 };
 
 } // namespace
@@ -34,14 +57,14 @@
     // Asks four addresses. Axes 1 and 3 answer, axis 2 is the conflict, and axis 4 stays silent.
     CliResult r = At(1, {"scan", "--axes", "1..4"});
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(r.out, "Axis  Drive   FW   HW  Mode")) << r.out;
     // The exact spacing of each row is part of the check, so changing the column widths breaks
     // these lines.
-    EXPECT_TRUE(Has(r.out, "\n   1  SV733   103  2   ")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\n   3  SV743   103  2   ")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Serial Control Mode")) << r.out;
-    EXPECT_TRUE(Has(r.out, "\n   2  address conflict: more than one drive answers at this address\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "2 drives on axes 1..4, 1 address conflict\n")) << r.out;
+    EXPECT_TRUE(HasAll(r.out, {"Axis  Drive   FW   HW  Mode",
+                               "\n   1  SV733   103  2   ",
+                               "\n   3  SV743   103  2   ",
+                               "Serial Control Mode",
+                               "\n   2  address conflict: more than one drive answers at this address\n",
+                               "2 drives on axes 1..4, 1 address conflict\n"}));
     // Without a terminal the progress goes to the error stream as plain lines, and the last one
     // counts the addresses asked.
     EXPECT_TRUE(Has(r.err, "scan: 4 of 4 addresses asked")) << "plain lines without a terminal: " << r.err;
@@ -55,8 +78,7 @@
     EXPECT_EQ(At(1, {"scan", "--axes", "0..3"}).rc, 2);
     EXPECT_EQ(At(1, {"scan", "extra"}).rc, 2);
     // Only reads went to the line.
-    for (const auto &t : sim->Trace())
-        EXPECT_EQ(t.command, "GET_VARS");
+    EXPECT_TRUE(OnlyReads(*sim));
 }
 
 TEST_F(CliLine, AddressMovesTheDriveAtTheAxis)
@@ -105,8 +127,8 @@
         CliResult r = At(1, {"backup", folder});
         ASSERT_EQ(r.rc, 0) << r.err;
         // Each drive's file is named axis-NN-MODEL.cfg, with the axis as two digits.
-        EXPECT_TRUE(Has(r.out, "axis 1 SV733: axis-01-SV733.cfg\naxis 2 SV743: axis-02-SV743.cfg\n")) << r.out;
-        EXPECT_TRUE(Has(r.out, "2 of 2 drives backed up into " + folder + " (manifest.ini)")) << r.out;
+        EXPECT_TRUE(HasAll(r.out, {"axis 1 SV733: axis-01-SV733.cfg\naxis 2 SV743: axis-02-SV743.cfg\n",
+                                   "2 of 2 drives backed up into " + folder + " (manifest.ini)"}));
         EXPECT_TRUE(std::filesystem::exists(folder + "/manifest.ini"));
         // The backup file of axis 2 must be identical to a plain upload of axis 2.
         ASSERT_EQ(At(2, {"upload", dir.File("two.cfg")}).rc, 0);
@@ -120,9 +142,9 @@
         // A dry run that finds differences exits with 1, as diff does, and lists each differing
         // value with its unit.
         EXPECT_EQ(r.rc, 1) << r.out << r.err;
-        EXPECT_TRUE(Has(r.out, "axis 1 SV733: 1 value(s) differ\n    Kvp: file 3.25 amps/rad/sec, drive 8 amps/rad/sec\n"))
-            << r.out;
-        EXPECT_TRUE(Has(r.out, "2 of 2 drives differ from the backup")) << r.out;
+        EXPECT_TRUE(HasAll(r.out, {"axis 1 SV733: 1 value(s) differ\n"
+                                   "    Kvp: file 3.25 amps/rad/sec, drive 8 amps/rad/sec\n",
+                                   "2 of 2 drives differ from the backup"}));
         // The defaults of a fresh drive hold values it refuses to be written: --no stops there.
         r = At(1, {"restore", folder, "--no"});
         EXPECT_EQ(r.rc, 6) << r.out << r.err;
@@ -132,8 +154,8 @@
         // back the backed-up 3.25 and 4.5.
         r = At(1, {"restore", folder, "--yes", "--nvsave"});
         EXPECT_EQ(r.rc, 0) << r.out << r.err;
-        EXPECT_TRUE(Has(r.out, "axis 1 SV733: restored and saved\naxis 2 SV743: restored and saved\n")) << r.out;
-        EXPECT_TRUE(Has(r.out, "2 of 2 drives restored, 2 saved in NV memory")) << r.out;
+        EXPECT_TRUE(HasAll(r.out, {"axis 1 SV733: restored and saved\naxis 2 SV743: restored and saved\n",
+                                   "2 of 2 drives restored, 2 saved in NV memory"}));
         EXPECT_EQ(At(1, {"get", "Kvp"}).out, "Kvp = 3.25 amps/rad/sec\n");
         EXPECT_EQ(At(2, {"get", "Kvp"}).out, "Kvp = 4.5 amps/rad/sec\n");
         // A dry run right after the restore finds no difference and exits with 0.
@@ -153,8 +175,7 @@
     EXPECT_EQ(r.rc, 5) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "axis 2 SV743: skipped, the drive at axis 2 is an SV742, the backup's an SV743")) << r.out;
     // Only reads in the trace: a skipped drive is never written.
-    for (const auto &t : sim->Trace())
-        EXPECT_EQ(t.command, "GET_VARS") << "nothing written";
+    EXPECT_TRUE(OnlyReads(*sim)) << "nothing written";
     // A folder that does not exist gives exit 3. A missing folder argument is a usage error, exit
     // 2.
     EXPECT_EQ(At(1, {"restore", dir.File("none")}).rc, 3);
